The "Did you mean" hint misses two common typing slips. A long option written with one dash, such as `-help`, is taken apart into letters: the error lists those it does not know and the hint looks at the first of them. Two neighbouring letters swapped, as in `--hlep`, count as two mistakes, so a short name gets no hint. When a single-dash word is refused because of a letter in it and a known option or value is near, the error should name that word and suggest what was meant. A swap should count as one mistake.

On a failed parse, `parseOrExit` takes `parser.unknownOptionNames()` and builds a hint from its first entry. It tries `valuesAsOptions` first and then `suggestion` over the listed names. That works well for `--fromat`, because the parser reports the whole name after two dashes. It works badly when the user types one dash, because the reported names are then no longer what the user typed.

The cause is how `QCommandLineParser` reads a single dash in its default mode, which the callers probably leave alone. It treats the word as one-letter options run together and reports each unknown letter separately. For `-help`, `h` is known, so the unknown names are `e`, `l` and `p`. The message starts with "Unknown options: e, l, p." and the hint is computed for `e`, which tells the user nothing about the missing dash.

The same loss affects `valuesAsOptions`. The header promises that a value given as an option, such as `json`, can lead to `--format json`. With `-json` the lookup key is a single letter, probably `j`, so the entry for `json` is never found. Whatever recovers the typed word should therefore feed both lookups, not just the one over option names.

The second slip sits in `editDistance`. It knows insertion, removal and replacement, so swapping two neighbours costs 2. The comment on `suggestion` allows one edit for every three letters, which gives a four-letter name exactly one. `--hlep` against `--help` costs 2 today and gets no hint, although a swap is among the most common typing errors. If a swap costs 1, the same input falls within the allowance.

For the swap I prefer to extend the recurrence rather than raise the allowance. A looser limit would also admit names with two unrelated wrong letters, and the hint would start to guess. The extra case needs the row from two letters of `a` back, so the single `diagonal` variable is no longer enough. I keep `last` and `before` as whole rows. Option names are short and this code runs only after a failed parse, just before the program exits, so copying rows costs nothing that matters.

For the single dash, the obvious alternative is to switch the parser to reading such words as long options. That would make `-help` work, but it would also change what bundled short options mean, and command lines that are accepted today could be refused. The callers own the parser, and a better error message should not alter what parses. I leave parsing alone and only improve the explanation after it has failed.

Another shortcut would be to join the unknown letters back into a word. That fails at once for `-help`, because the known `h` is missing and the result would be `elp`. Letters from several arguments would also run together. The word has to come from `arguments` itself.

Finding the right argument takes some care. An argument beginning with a dash may be the value of the option before it, and Qt accepts such values. So I walk the arguments in the parser's order: stop at `--`, skip positional arguments, and skip the next argument when an option that takes a value has none attached. An option takes a value exactly when its `valueName()` is not empty. Inside a single-dash word, the walk stops at the first letter that no option has, or at a letter that takes the rest as its value.

The walk has only the options passed to `parseOrExit` plus the standard ones, and it cannot ask the parser which single-dash mode is set. As a safeguard it returns the word only if the letter it stops at equals the first unknown name the parser reported. If the two disagree, or if an unknown long option or an unexpected `=` value comes earlier, it returns an empty string and the message is built as it is today.

With `-help`, in a program that has no `-e`, `-l` or `-p`, the walk passes `h`, stops at `e`, matches the first unknown name and returns `help`. `suggestion` finds `--help`, and the line becomes "NAME: Unknown option '-help'. Did you mean --help? See NAME --help." I replace the parser's list of letters there because it describes options the user never meant to give. The dash stays in the quoted word because the dash is the mistake.

A value attached with `=` is cut off before the lookup, so `-region=EU` is looked up as `region`. If `r` is unknown and `--region` is listed, the hint names `--region`. A lone letter such as `-r=EU` leaves a word of length one, which the walk rejects, so single short options keep their present treatment. The word also goes through the same tolerance as any other name, so `-hlep` benefits from both improvements.

The word's hint replaces the old one only when it finds something. For a bundle such as `-xzf` with nothing near `xzf`, the parser's own text stays and the hint is computed for the first unknown letter, as before. This order matters, because a real bundle with one wrong letter is still best described by that letter. A bundle that happens to resemble a long name will now be answered with that name, which I accept for a hint that ends in a question mark.

One case stays outside this on purpose. If the first letter of the word is a short option that takes a value, the parser accepts the rest as that value and reports no unknown name. An `-output` read as `-o` with the value `utput` is a valid command line, and refusing it would break legitimate attached values. To keep both lookups in one place, I move the `valuesAsOptions` check into `suggestion`, where it still comes before the listed names.

Tests should pin the whole line on standard error and exit code 2 for `-help`, for a misspelt single-dash name, for a single-dash word with `=`, and for a single-dash key of `valuesAsOptions`. They should also check that `--hlep` suggests `--help`, and that a bundle near nothing keeps the parser's wording. One more case is worth having: a dash-led value of an earlier option, followed by an unknown long option, must not be named as the culprit.

@@ -11,20 +11,24 @@
 
 namespace {
 
-// How many letters must be put in, taken out or changed to turn a into b.
+// How many letters must be put in, taken out or changed, or swapped with
+// their neighbour, to turn a into b.
 qsizetype editDistance(const QString &a, const QString &b)
 {
     QList<qsizetype> row(b.size() + 1);
+    QList<qsizetype> before(b.size() + 1); // the row two letters of a back
     for (qsizetype j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        qsizetype diagonal = row[0];
+        const QList<qsizetype> last = row;
         row[0] = i;
         for (qsizetype j = 1; j <= b.size(); ++j) {
-            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-            diagonal = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
-        }
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
     }
     return row[b.size()];
 }
@@ -47,6 +51,16 @@
     };
 }
 
+// The option of that name, given without dashes; null when there is none.
+const QCommandLineOption *optionNamed(const QList<QCommandLineOption> &options, const QString &name)
+{
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
 // The names of the options the help lists, "-h" and "--help" alike; the
 // hidden ones are better left unsuggested.
 QStringList listedNames(const QList<QCommandLineOption> &options)
@@ -61,11 +75,14 @@
     return names;
 }
 
-// " Did you mean --region?" for an option name that listed ones are near:
-// those it begins, or else the nearest within an edit for every three
-// letters, in any letter case. Empty when none is.
-QString suggestion(const QStringList &names, const QString &unknown)
-{
+// " Did you mean --region?" for an option name: what valuesAsOptions has
+// for it, or else the listed ones it is near: those it begins, or the
+// nearest within an edit for every three letters, in any letter case.
+// Empty when there is none.
+QString suggestion(const QStringList &names, const QString &unknown, const QHash<QString, QString> &valuesAsOptions)
+{
+    if (valuesAsOptions.contains(unknown.toLower()))
+        return QStringLiteral(" Did you mean %1?").arg(valuesAsOptions.value(unknown.toLower()));
     const QString typed = (unknown.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + unknown;
     QStringList beginning;
     QString nearest;
@@ -84,6 +101,45 @@
     return nearest.isEmpty() ? QString() : QStringLiteral(" Did you mean %1?").arg(nearest);
 }
 
+// The word after a single dash that the parser met unknown in: "region" for
+// -region or -region=EU, which it takes for -r, -e, -g and so on. Reads the
+// arguments in the parser's order, skipping the options' values. Empty when
+// unknown is no part of such a word, or something else is wrong before it.
+QString singleDashWord(const QList<QCommandLineOption> &options, const QStringList &arguments, const QString &unknown)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == QStringLiteral("--"))
+            return {};
+        if (argument.size() < 2 || !argument.startsWith(u'-'))
+            continue;
+        if (argument.startsWith(QStringLiteral("--"))) {
+            const bool hasValue = argument.contains(u'=');
+            const QCommandLineOption *option = optionNamed(options, argument.mid(2).section(u'=', 0, 0));
+            if (option == nullptr || (hasValue && option->valueName().isEmpty()))
+                return {};
+            if (!hasValue && !option->valueName().isEmpty())
+                ++i;
+            continue;
+        }
+        for (qsizetype j = 1; j < argument.size(); ++j) {
+            const QString letter = argument.mid(j, 1);
+            const QCommandLineOption *option = optionNamed(options, letter);
+            if (option == nullptr) {
+                const QString word = argument.mid(1).section(u'=', 0, 0);
+                return letter == unknown && word.size() > 1 ? word : QString();
+            }
+            if (!option->valueName().isEmpty()) {
+                // The rest is its value, or the next argument when there is no rest.
+                if (j + 1 == argument.size())
+                    ++i;
+                break;
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 namespace CommandLine {
@@ -96,12 +152,20 @@
     const QString name = QCoreApplication::applicationName();
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
+        QString error = parser.errorText();
         QString hint;
-        if (!unknown.isEmpty() && valuesAsOptions.contains(unknown.first().toLower()))
-            hint = QStringLiteral(" Did you mean %1?").arg(valuesAsOptions.value(unknown.first().toLower()));
-        else if (!unknown.isEmpty())
-            hint = suggestion(listedNames(all), unknown.first());
-        usageError(QStringLiteral("%1%2 See %3 --help.").arg(parser.errorText(), hint, name));
+        if (!unknown.isEmpty()) {
+            const QStringList names = listedNames(all);
+            const QString word = singleDashWord(all, arguments, unknown.first());
+            if (!word.isEmpty())
+                hint = suggestion(names, word, valuesAsOptions);
+            // A word that is near nothing may well be short options: the parser's own text fits those.
+            if (!hint.isEmpty())
+                error = QStringLiteral("Unknown option '-%1'.").arg(word);
+            else
+                hint = suggestion(names, unknown.first(), valuesAsOptions);
+        }
+        usageError(QStringLiteral("%1%2 See %3 --help.").arg(error, hint, name));
     }
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         // The usage line names the program as it is known, not by the path it was run from.
